The layout code for the A4 page works out the same things more than once. The depth of the header and footer lines is spelled out separately for the margins and for the footer position. The picture height is calculated three times while its width is still changing, and the empty title is allowed for in two places. Anyone adjusting one of these rules can easily miss a copy, and the outputs share this layout. Please state each of these rules once and make the picture sizing easier to follow. Every position, size and fits result must stay as it is.

The numeric compose overload states the extent of the header and footer lines three times. marginTop adds headerDistance to headerLines times headerFooterLine, marginBottom does the same with the footer values, and footerTop subtracts those same two footer terms from pageHeight. marginBottom and footerTop have to agree, because the comment above them promises that the lines always lie inside their margins. Today that agreement depends on two separately written expressions.

The picture sizing has a similar problem. The code starts with the text width, computes a height, and may then shrink the width and compute the height again. After that it may raise the width to the minimum and compute the height a third time. The variables width and height are both reassigned along the way, and fits is only touched in the last branch. A reader has to trace three states to see that the result is one width, with one height derived from it.

The third repetition is the empty title. The numeric overload already takes std::max(titleLines, 1), so a title of zero lines still occupies one title line. The text overload nevertheless avoids lineCount for the title and measures lines(title) directly, with a comment explaining why the title is treated differently. Either rule is enough alone, so I keep the one in the numeric overload, since it also covers callers that pass line counts.

For the header and footer I want one function that gives how far the lines reach in from their edge of the page, and a second that turns that reach into a margin. compose then holds the footer reach in a local variable and uses it for both marginBottom and footerTop, so the two cannot drift apart. A single margin function would remove only part of the duplication, because footerTop needs the reach without bodyGap and without the minimumMargin bound.

For the picture I decide the width first and derive the height afterwards. The width is textWidth unless the height at that width exceeds room. In that case it is the larger of the rounded-down width that fits the room and minimumWidth. Since minimumWidth is capped at textWidth, the full-width case never needs raising. The rounding expression moves into one small helper, which serves both the first comparison and the final height.

The present code also keeps the shrunk width at 1 or more, and repeats that guard when building the QRect. Neither guard is needed for the width once minimumWidth takes part in the same std::max: even a picture one pixel wide has a minimum of 8 twips, from 7.5 rounded up. This assumes that the product converts to int, which holds up to roughly 286 million pixels, and the present conversion already has that limit. The guard on the height has to stay, because a very wide, flat picture can round to a height of zero.

Setting fits to height <= room unconditionally needs some care, because today it is assigned only when the minimum width applies. At full width the picture is kept only when its height is within room, so the comparison is true. At a width shrunk to the room, the width is rounded down, so the rounded height cannot exceed the integer room. Only the minimum width can therefore make it false, exactly as now. The early return for a picture without pixels comes before this point and keeps the default value of fits.

A one-line title with no header or footer and a 794 x 1123 picture shows the ordinary case. Both margins are 1440, footerTop is 15846, the picture starts at 1840 and room is 13438. The present lines compute a height of 11748 at width 8306 and leave fits true. The new lines find that 11748 is within room, keep 8306, and arrive at the same height and the same fits.

With 12 header lines and 12 footer lines the margins are 3971 and 4112, and room is 8235. The present lines shrink the width to 5822 with a height of 8234, then raise it to 5955 with a height of 8423 and set fits to false. The new lines take the larger of 5822 and 5955 directly, compute 8423 once, and also give false. With 11 lines each, room is 8715, the width becomes 6161 and the height 8714, so fits is true both ways.

The callers get the same Geometry through the same two overloads. The .doc and .docx writers and the painted page use the text overload, while maxHeaderFooterLines depends on fits turning false at the right line count. For that reason I keep the order of the floating-point operations in the height expression, width times aspect followed by std::lround. Even a harmless-looking rearrangement could move a rounding boundary.

A test should pin down the two sides of that boundary, 11 and 12 lines each, with the picture rectangle as well as fits. It should also check that the text overload with an empty title gives the same picture position as the numeric overload with zero and with one title line. A very wide, flat picture is worth a case too, since it exercises the remaining lower bound on the height. For the footer, footerTop plus the height of its lines should always come to pageHeight minus footerDistance.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace PageLayout {
+
+namespace {
+
+// How far the header or footer lines reach in from their edge of the page.
+// Example: 3 header lines reach down to 851 + 720 = 1571.
+int headerFooterReach(int distance, int count)
+{
+    return distance + count * headerFooterLine;
+}
+
+// The margin that holds lines of that reach and the gap between them and the body.
+int bodyMargin(int reach)
+{
+    return std::max(minimumMargin, reach + bodyGap);
+}
+
+// Height of a picture of the given width; aspect is height over width.
+int pictureHeight(int width, double aspect)
+{
+    return int(std::lround(width * aspect));
+}
+
+} // namespace
 
 QStringList lines(QStringView text)
 {
@@ -44,13 +67,14 @@
     Geometry page;
     // The header and footer lines always lie inside their margins, so no word processor has to
     // push the body aside: the body starts and ends where this says.
-    page.marginTop = std::max(minimumMargin, headerDistance + headerLines * headerFooterLine + bodyGap);
-    page.marginBottom = std::max(minimumMargin, footerDistance + footerLines * headerFooterLine + bodyGap);
+    const int footerReach = headerFooterReach(footerDistance, footerLines);
+    page.marginTop = bodyMargin(headerFooterReach(headerDistance, headerLines));
+    page.marginBottom = bodyMargin(footerReach);
     page.headerTop = headerDistance;
-    page.footerTop = pageHeight - footerDistance - footerLines * headerFooterLine;
+    page.footerTop = pageHeight - footerReach;
     page.titleTop = page.marginTop;
 
-    // An empty title still takes one title line.
+    // An empty title, counted as no lines, still takes one title line.
     const int pictureTop = page.marginTop + std::max(titleLines, 1) * titleLine;
     const int room = pageHeight - page.marginBottom - pictureSpare - pictureTop;
     if (pixelWidth == 0 || pixelHeight == 0) {
@@ -58,32 +82,25 @@
         return page;
     }
     const double aspect = double(pixelHeight) / double(pixelWidth);
+    // For 794 pixels the minimum is ceil(794 * 7.5) = 5955, capped at the text width.
+    const int minimumWidth = std::min(int(std::ceil(pixelWidth * minimumTwipsPerPixel)), textWidth);
     int width = textWidth;
     // Example, for a 794 x 1123 picture with no header or footer: width 8306 gives height 11748,
     // and room is 16838 - 1440 - 120 - 1840 = 13438, so it keeps full width.
-    int height = int(std::lround(width * aspect));
-    if (height > room) {
-        width = std::max(int(std::floor(room / aspect)), 1);
-        height = int(std::lround(width * aspect));
-    }
-    // For 794 pixels the minimum is ceil(794 * 7.5) = 5955, capped at the text width.
-    const int minimumWidth = std::min(int(std::ceil(pixelWidth * minimumTwipsPerPixel)), textWidth);
-    if (width < minimumWidth) {
-        width = minimumWidth;
-        height = int(std::lround(width * aspect));
-        page.fits = height <= room;
-    }
-    page.picture =
-        QRect(marginLeft + (textWidth - width) / 2, pictureTop, std::max(width, 1), std::max(height, 1));
+    if (pictureHeight(width, aspect) > room)
+        width = std::max(int(std::floor(room / aspect)), minimumWidth);
+    const int height = pictureHeight(width, aspect);
+    // Only the minimum width can be too tall: a width shrunk to the room is rounded down.
+    page.fits = height <= room;
+    page.picture = QRect(marginLeft + (textWidth - width) / 2, pictureTop, width, std::max(height, 1));
     return page;
 }
 
 Geometry compose(const QString &title, const QString &header, const QString &footer, std::uint32_t pixelWidth,
                  std::uint32_t pixelHeight)
 {
-    // The title goes through lines(), so even an empty title counts one line, while lineCount
-    // gives zero for an empty header or footer.
-    return compose(int(lines(title).size()), lineCount(header), lineCount(footer), pixelWidth, pixelHeight);
+    // lineCount gives zero for an empty text; the other compose keeps one line free for the title.
+    return compose(lineCount(title), lineCount(header), lineCount(footer), pixelWidth, pixelHeight);
 }
 
 int maxHeaderFooterLines()
